The curve copies are compared with the store only after every sample is in. A plot, however, reads them while the sampling worker keeps adding rounds, and it picks its window by relative key. These tests should also cover three situations: a curve built up piece by piece during a running recording, for record and PEBB signals; the sample range that belongs to a key window, including rounds taken at the same clock reading; and rounds that arrive after their recording has ended, which must not show up in the next one. The existing checks must stay as strict as they are.

The opening comment states what these tests cover. It mentions concurrency for one thing only, the record and PEBB lines that are written while samples keep coming. Curve copies are described just as being checked against the store. The slots say the same: `curveRangesAcrossChunks` checks ranges on a store that nobody is filling, and the one test with a worker thread, `everySampleWrittenOnceUnderSaves`, calls only `writeRecordLines` and `writePebbRecordLines`.

That leaves out the situation the ranged calls suit best. `OscUnitDev` lives in the user-interface thread, while the sampling worker hands in rounds from its own thread. A plot that follows a recording would ask for the samples it does not have yet and append them to its vectors. If one range were cut at a different sample count than the next range starts from, the plot would skip or double a sample, and a comparison on a store at rest would not notice.

Two neighbouring parts of the interface matter to the same plot. `lowerIndexOfKey` and `upperIndexOfKey` turn a window of relative keys into sample indexes, which the range calls then take. The intake also has overloads that carry a recording generation, and a round of an ended generation is meant to be dropped. A late round that slipped through would put a foreign first point on the new curve, and a late PEBB half alone would shift the PEBB store against the record store.

For the running recording I want the feeding thread that `everySampleWrittenOnceUnderSaves` already has. It writes the round number into every word and lets every fifth PEBB read fail, so each value tells which round it came from. Copying that lambda into a second test would give two failure patterns that have to agree with two expected values. I move it into a small class, `RoundFeeder`, and put the matching expectation beside it as `pebbWord`, so the pattern and what follows from it stand in one place.

The class also settles a lifetime problem. Today the worker is a local `std::unique_ptr<QThread>`, and the first `QVERIFY` after the start is the one that waits for it. A check inside the polling loop would return from the test on failure and destroy a `QThread` that is still running, which Qt treats as fatal. The destructor of `RoundFeeder` waits first, so the new test can check each read inside the loop. The feeder is declared after the unit, so it is destroyed before the device it feeds.

The new test, `curvesFollowARecording`, asks for the current sample count, reads from the size of its own vectors up to that count, and appends. It does this for a record row as numbers, for the same row as level texts, and for one row of the third PEBB. For the PEBB I use `pebbSampleCount` rather than the record count, because the worker hands in the record sample first and the PEBB stores can be one round behind at that moment. Each read must bring all the vectors up to exactly the counts it asked for.

A short trace shows what the final comparison expects. Suppose the first read sees 3 samples and the second sees 7. The first appends the values 0, 1 and 2, and the second starts at 3 and appends 3, 4, 5 and 6. For the PEBB, round 4 is a failed read and repeats the previous word, so the same seven rounds give 0, 1, 2, 3, 3, 5 and 6. A doubled or lost sample at the join would shift everything after it and fail at the first wrong index.

The existing test gives the same results as before. For a record line its expected value is still `i`. For a PEBB line the old expression `i % 5 != 4 ? i : i - 1` becomes `RoundFeeder::pebbWord(i)`, so line 4 still expects 3 and line 9 still expects 8. The round count stays at one chunk plus 1000, the time limit stays at 30000 ms, and the check that more than one save happened stays too.

For the key window I replace the monotonic clock, so that the keys do not depend on how fast the machine is. The steps are 0, 500, 0, 250 and 1000 ms, which means rounds 1 and 2 are taken at the same clock reading. Equal keys are where a lower and an upper bound differ by more than one, so they are the case most worth having. The clock source goes back to the system's before any check runs, because a failed check returns early and would leave a source that refers to a dead local variable.

I do not write the expected indexes for every probe by hand. The test walks the keys the device reports and counts those below the probe, and those not above it, which is the definition of the two bounds. Probes lie on each key, 0.1 to either side of it, and far outside both ends, and an empty store must give 0 for both calls. One window is then spelled out: from the key of sample 1 to the key of sample 3 the indexes are 1 and 4, the record values are 11, 12 and 13, and the PEBB values are 21, 22 and 23.

For late rounds the test has to start a second recording on the same device. The constructor of `PebbUnit` does this start inline today, in an order that its comment explains: the PEBB stores are sized after PEBB recording is on, and `initRecording` runs last. I give that sequence a name, `startRecording`, and let the constructor call it after reading the file. Both recordings then start in the same way, and the explanation sits beside the calls it concerns.

The rounds themselves need a generation, so `PebbUnit` gets `roundOf` beside `round`, with the packing of PEBB words shared between them. It says explicitly that the round is a PEBB round, so the display message comes from the PEBB half. `round` keeps its calls to the overloads without a generation, because the other tests rely on that path and it deserves to stay exercised.

The most telling late case is a restart between the two halves of a round. The record half goes in, the next recording starts, and only then does the PEBB half arrive with the old generation. A complete late round and a failed one follow. After these, both stores must be empty, the PEBB failure count must be 0 and no display message may have gone out. One round of the running generation then gives exactly one message, the record curve 3, the PEBB curve 15, and three lines of text: one for the record and two for the PEBBs.

The concurrent test can only catch a race that happens during its run, so a passing result is not proof that no race exists. The comparison at the end still holds whichever way the two threads interleave, because it depends only on round numbers and stored keys. Nothing in the device has to change. The new cases rest on what its interface promises about clamped ranges, key bounds and dropped rounds, and a failure in any of them would point to a real fault there.

@@ -1,7 +1,8 @@
 // PEBB side of the oscilloscope device without a drive: the PEBB sections of
 // the description file, the configuration a recording keeps, PEBB intake and
-// its texts, curve copies against the store, and the record and PEBB lines
-// written while samples keep coming.
+// its texts, curve copies against the store at rest and during a recording,
+// rounds that arrive after their recording ended, and the record and PEBB
+// lines written while samples keep coming.
 #include "PebbTestUtil.h"
 #include "OscUnitDev.h"
 #include "ScriptedPrompt.h"
@@ -36,13 +37,18 @@
     bool read = false;
 
     // The count is set before the read because the read lays out one type address per PEBB of that
-    // count. The PEBB stores are sized only after PEBB recording is on, and initRecording runs
-    // last, so every round that follows is stored.
+    // count.
     PebbUnit(const QString &csv, int count)
         : dev(std::make_unique<OscUnitDev>(unitInfo(csv), 0, 0))
     {
         dev->setPebbCount(count);
         read = dev->readPebbCsv();
+        startRecording();
+    }
+    // Begins a recording with empty stores. The PEBB stores are sized only after PEBB recording is
+    // on, and initRecording runs last, so every round that follows is stored.
+    void startRecording()
+    {
         dev->vxOscClearData();
         dev->resizebuffer();
         dev->setPebbEnabled(true);
@@ -56,13 +62,56 @@
         // to equal the record time at sample i, so each PEBB sample follows the record sample of
         // its round.
         dev->processSample(words(record), true);
-        // Each PEBB's words are packed as one byte array. An empty list, or one shorter than the
-        // PEBB count, is passed as given, and the flag is passed through unchanged.
+        dev->processPebbSample(packed(pebbs), ok);
+    }
+    // The same round, handed over for the recording of the given generation.
+    void roundOf(quint64 generation, const QVector<quint16> &record, const QVector<QVector<quint16>> &pebbs,
+                 bool ok = true)
+    {
+        dev->processSample(words(record), true, generation, true);
+        dev->processPebbSample(packed(pebbs), ok, generation);
+    }
+    // Each PEBB's words are packed as one byte array. An empty list, or one shorter than the PEBB
+    // count, is passed as given.
+    static QVector<QByteArray> packed(const QVector<QVector<quint16>> &pebbs)
+    {
         QVector<QByteArray> bytes;
         for (const auto &p : pebbs)
             bytes << words(p);
-        dev->processPebbSample(bytes, ok);
-    }
+        return bytes;
+    }
+};
+
+// Feeds a unit of two record words and three PEBBs of three words from a thread of its own. Round
+// i writes i into every word, so a value tells which round it came from.
+class RoundFeeder
+{
+public:
+    RoundFeeder(PebbUnit &unit, int rounds)
+        : m_worker(QThread::create([this, &unit, rounds] {
+              for (int i = 0; i < rounds; ++i) {
+                  const quint16 w = quint16(i);
+                  unit.round({w, w}, {{w, w, w}, {w, w, w}, {w, w, w}}, !pebbFails(i));
+              }
+              m_done = true;
+          }))
+    {
+        m_worker->start();
+    }
+    // A failed check leaves its test early; the thread must have ended by then.
+    ~RoundFeeder() { m_worker->wait(); }
+
+    bool isDone() const { return m_done; }
+    bool wait() { return m_worker->wait(30000); }
+
+    // Every fifth PEBB read fails and repeats the previous values.
+    static bool pebbFails(int i) { return i % 5 == 4; }
+    // The PEBB word stored for round i.
+    static int pebbWord(int i) { return pebbFails(i) ? i - 1 : i; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::unique_ptr<QThread> m_worker;
 };
 
 // Drops empty parts, so a trailing newline adds no line to the counts the tests compare.
@@ -99,6 +148,9 @@
     void curveWindowBounds();
     void curveRangesAcrossChunks_data();
     void curveRangesAcrossChunks();
+    void keyWindowsSelectSamples();
+    void curvesFollowARecording();
+    void endedRecordingLeavesNoLateSamples();
 
     void recordLineFormat();
     void everySampleWrittenOnceUnderSaves();
@@ -700,6 +752,141 @@
     }
 }
 
+// The index bounds of a key window, against a walk over the keys the device reports.
+void TstOscPebb::keyWindowsSelectSamples()
+{
+    const QString path = write(QDir(m_dir->path()), "unit.csv", unitFile(pebbSection("100", maskedStart(), "1", plainSignals(1))));
+    PebbUnit u(path, 1);
+    QVERIFY(u.read);
+    QCOMPARE(u.dev->lowerIndexOfKey(0.0), 0);
+    QCOMPARE(u.dev->upperIndexOfKey(0.0), 0);
+
+    // Rounds 1 and 2 are taken at the same clock reading.
+    const QVector<int> steps{0, 500, 0, 250, 1000};
+    qint64 mono = 0;
+    VxClock::setMonotonicSource([&mono] { return mono; });
+    for (int i = 0; i < steps.size(); ++i) {
+        mono += steps.at(i);
+        u.round({quint16(10 + i), 0}, {{quint16(20 + i)}});
+    }
+    VxClock::setMonotonicSource({});
+    const int n = u.dev->sampleCount();
+    QCOMPARE(n, 5);
+
+    QVector<double> probes{-1.0, 1000.0};
+    for (int i = 0; i < n; ++i) {
+        const double key = u.dev->xaxis2Key(i);
+        probes << key - 0.1 << key << key + 0.1;
+    }
+    for (const double probe : probes) {
+        int lower = 0, upper = 0;
+        while (lower < n && u.dev->xaxis2Key(lower) < probe)
+            ++lower;
+        while (upper < n && u.dev->xaxis2Key(upper) <= probe)
+            ++upper;
+        QCOMPARE(u.dev->lowerIndexOfKey(probe), lower);
+        QCOMPARE(u.dev->upperIndexOfKey(probe), upper);
+    }
+
+    // The window from sample 1 to sample 3, both included.
+    const int from = u.dev->lowerIndexOfKey(u.dev->xaxis2Key(1));
+    const int to = u.dev->upperIndexOfKey(u.dev->xaxis2Key(3));
+    QCOMPARE(from, 1);
+    QCOMPARE(to, 4);
+    QVector<double> values, pebbValues;
+    u.dev->curveValuesRange(0, from, to, nullptr, nullptr, &values);
+    u.dev->fillDisplayListsRange(0, 0, from, to, nullptr, nullptr, &pebbValues);
+    QCOMPARE(values, (QVector<double>{11, 12, 13}));
+    QCOMPARE(pebbValues, (QVector<double>{21, 22, 23}));
+}
+
+// Curves built up piece by piece while a worker thread feeds rounds hold every sample once.
+void TstOscPebb::curvesFollowARecording()
+{
+    const QString path = write(QDir(m_dir->path()), "unit.csv", unitFile(pebbSection("100", maskedStart(), "3", plainSignals(3))));
+    PebbUnit u(path, 3);
+    QVERIFY(u.read);
+    constexpr int rounds = OscChunked<quint16>::Size + 1000;   // past a chunk end of the stores
+    QVector<double> time, keys, values, levelKeys, pebbTime, pebbKeys, pebbValues;
+    QVector<QString> levels;
+    // Appends the samples that came since the last call; true when the vectors reach the counts
+    // asked for. The PEBB stores can be a round behind, so they have a count of their own.
+    const auto follow = [&] {
+        const int n = u.dev->sampleCount();
+        u.dev->curveValuesRange(1, values.size(), n, &time, &keys, &values);
+        u.dev->curveDataRange(1, levels.size(), n, nullptr, &levelKeys, &levels);
+        const int pebbN = u.dev->pebbSampleCount(2);
+        u.dev->fillDisplayListsRange(2, 0, pebbValues.size(), pebbN, &pebbTime, &pebbKeys, &pebbValues);
+        return time.size() == n && keys.size() == n && values.size() == n && levels.size() == n
+               && pebbTime.size() == pebbN && pebbKeys.size() == pebbN && pebbValues.size() == pebbN;
+    };
+    RoundFeeder feeder(u, rounds);
+    int reads = 0;
+    while (!feeder.isDone()) {
+        QVERIFY(follow());
+        ++reads;
+    }
+    QVERIFY(feeder.wait());
+    QVERIFY(follow());
+    QVERIFY(reads > 1);
+
+    QCOMPARE(values.size(), rounds);
+    QCOMPARE(pebbValues.size(), rounds);
+    QCOMPARE(levelKeys, keys);
+    QCOMPARE(pebbKeys, keys);
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(values.at(i), double(i));
+        QCOMPARE(levels.at(i), QString::number(i));
+        QCOMPARE(pebbValues.at(i), double(RoundFeeder::pebbWord(i)));
+        QCOMPARE(keys.at(i), u.dev->xaxis2Key(i));
+        QCOMPARE(time.at(i), u.dev->storedValue(0, i).toDouble());
+        QCOMPARE(pebbTime.at(i), u.dev->pebbStoredValue(2, 0, i).toDouble());
+    }
+}
+
+// A round handed over for an ended recording reaches neither the stores nor the display of the
+// next one.
+void TstOscPebb::endedRecordingLeavesNoLateSamples()
+{
+    const QString path = write(QDir(m_dir->path()), "unit.csv", unitFile(pebbSection("100", maskedStart(), "3", plainSignals(3))));
+    PebbUnit u(path, 2);
+    QVERIFY(u.read);
+    const quint64 ended = u.dev->recordingGeneration();
+    u.roundOf(ended, {1, 2}, {{1, 2, 3}, {4, 5, 6}});
+    QCOMPARE(u.dev->sampleCount(), 1);
+    QCOMPARE(u.dev->pebbSampleCount(1), 1);
+
+    // The next recording starts between the two halves of a round.
+    u.dev->processSample(words({7, 7}), true, ended, true);
+    u.startRecording();
+    const quint64 running = u.dev->recordingGeneration();
+    QVERIFY(running != ended);
+    QSignalSpy display(u.dev.get(), &OscUnitDev::vxOscsigSendForDisplay);
+    u.dev->processPebbSample(PebbUnit::packed({{7, 7, 7}, {7, 7, 7}}), true, ended);
+    // A whole late round and a failed one.
+    u.roundOf(ended, {8, 8}, {{8, 8, 8}, {8, 8, 8}});
+    u.roundOf(ended, {9, 9}, {}, false);
+    QCOMPARE(u.dev->sampleCount(), 0);
+    QCOMPARE(u.dev->pebbSampleCount(0), 0);
+    QCOMPARE(u.dev->pebbSampleCount(1), 0);
+    QCOMPARE(u.dev->failedPebbCycles(), 0);
+    QCOMPARE(display.count(), 0);
+
+    u.roundOf(running, {3, 4}, {{10, 11, 12}, {13, 14, 15}});
+    QCOMPARE(display.count(), 1);
+    QVector<double> values, pebbValues;
+    u.dev->curveValues(0, nullptr, nullptr, &values);
+    u.dev->fillDisplayLists(1, 2, nullptr, nullptr, &pebbValues);
+    QCOMPARE(values, QVector<double>{3.0});
+    QCOMPARE(pebbValues, QVector<double>{15.0});
+    QString text;
+    QTextStream out(&text);
+    u.dev->writeRecordLines(&out, 1);
+    u.dev->writePebbRecordLines(&out);
+    // One record line and one line per PEBB.
+    QCOMPARE(lines(text).size(), 3);
+}
+
 // Checks the text of record lines and PEBB lines, including repeated and zero-filled samples.
 void TstOscPebb::recordLineFormat()
 {
@@ -760,30 +947,19 @@
     PebbUnit u(path, 3);
     QVERIFY(u.read);
     constexpr int rounds = OscChunked<quint16>::Size + 1000;   // past a chunk end of the stores
-    std::atomic<bool> done{false};
-    // Each round writes w into every record and PEBB word, so the value on a line tells which
-    // round it came from.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        for (int i = 0; i < rounds; ++i) {
-            const quint16 w = quint16(i);
-            // Every fifth PEBB read fails and repeats the previous values.
-            u.round({w, w}, {{w, w, w}, {w, w, w}, {w, w, w}}, i % 5 != 4);
-        }
-        done = true;
-    }));
-    worker->start();
+    RoundFeeder feeder(u, rounds);
     QString text;
     QTextStream out(&text);
     int saves = 0;
     // The saves run in a loop while the worker still adds samples, so they overlap with the stores
     // growing past a chunk end.
-    while (!done) {
+    while (!feeder.isDone()) {
         u.dev->writeRecordLines(&out, 1);
         u.dev->writePebbRecordLines(&out);
         ++saves;
     }
     // After the worker ends, one last save writes whatever the loop missed.
-    QVERIFY(worker->wait(30000));
+    QVERIFY(feeder.wait());
     u.dev->writeRecordLines(&out, 1);
     u.dev->writePebbRecordLines(&out);
     QVERIFY(saves > 1);
@@ -799,7 +975,7 @@
         QVERIFY2(who >= 0 && who <= 3, qPrintable(line));
         const int i = next[who]++;
         // Value of round i, or of round i - 1 where that round's PEBB read failed.
-        const int expected = who == 0 || i % 5 != 4 ? i : i - 1;
+        const int expected = who == 0 ? i : RoundFeeder::pebbWord(i);
         QCOMPARE(f.at(2).toInt(), expected);
     }
     // Every writer reached the round count, so no sample was lost or written twice.
